The loader takes malformed and truncated input without failing, so a caller has to ask LoadProblem, DocumentProblem or Unfinished whether a document arrived whole. The tests never ask any of the three, so a regression there would let damaged files pass as good ones. Please cover them: whole documents against those with stray text, surplus end tags, extra elements or a cut end; the root check; and which elements count as unfinished, also when the input arrives in pieces. The byte-order mark test should also notice a mark that is read as text ahead of the root. Program behaviour stays as it is.

The loader is lenient by design. It keeps whatever tree it manages to build, and its result is false only for a read failure or for an end tag that comes before any element. That leaves LoadProblem, DocumentProblem and Unfinished to carry the information that a document is damaged, and the tests ask none of them. They look at XMLDump pictures, at Current, ElementsOpen and Eof, and at the result of the load.

The surplus case shows why that is not enough. The input is "<a><b/></a></a></x>", and the present checks are that Current equals Root and that Eof is true. A clean "<a><b/></a>" satisfies exactly the same two checks. If the loader stopped noticing the two extra end tags, this test would still pass. With a check that LoadProblem is not empty, the two inputs are told apart at the point where the test already claims to deal with surplus tags.

The unclosed case is better off, because Eof is false there and the cursor stays on the innermost open element. Still, the per-element mark goes unchecked. For "<a><b><c>text" none of the three elements has had its end tag, so walking from Current up through Parent should find Unfinished true on c, b and a. A walk suits this better than three separate lookups, since the cursor is already on c, and the element name in the failure output says which one is wrong.

The byte-order mark test has a subtler weakness. Its comment says that a mark read as a character would show up in the XMLDump comparison. I do not think that holds: the mark comes before the root, and text is dropped when there is no Current. Take the bytes EF BB BF followed by the UTF-8 document. If the mark slipped through as U+FEFF, the dump would still be r"é" and the present check would pass.

LoadProblem is the right instrument there, because text before the document is one of the faults it is documented to report. For the same bytes, an empty LoadProblem means that the mark was consumed as a mark, while a leaked U+FEFF would be text ahead of the root. The comment has to change as well. The dump comparison still guards against decoding in the wrong encoding, so it stays, and each of the two checks gets an explanation that matches what it proves.

The split loop is the natural place to pin down that the report concerns the input so far. It feeds the left part of doc and then the rest, for each position from 0 to doc.size(). After the first piece LoadProblem should be empty at split 0, where nothing has been loaded, and at doc.size(), where the document is complete. At each position in between, the input ends inside a tag or inside r, so there must be a problem. At split 1, for instance, the loader has seen only "<".

After the second piece the report must be empty at each split. This matters because an implementation that recorded the cut as a permanent fault would pass a test with only one call. The tree comparison that follows in the loop would not notice either, since it looks only at Root.

Besides these additions I want one table devoted to LoadProblem. Each row gives an input, whether the load succeeds and whether the document is whole. Keeping the two flags apart is the point of the table: most of the faulty rows load successfully, and only "</a><a/>" is refused. The whole rows matter just as much, because a report that is never empty would be useless. They include a declaration with a line break before the root and blanks after it, which ordinary files contain.

I compare only whether the message is empty, not its wording. The header describes the kinds of faults but fixes no text, so an exact string would be a guess on my part and would break with each rephrasing. The message still goes into the failure output, where it helps a person reading a failed row. A comment after the root is a case I leave out, because the description "anything but blanks after it" makes its outcome arguable.

A true fault differs from a cut, and one sequence should show it. With "junk<a>" followed by "</a>", the element is completed but the text before it remains wrong, so the problem has to stay. Clear frees the parse state, and after it the report should be empty, both at once and after a clean "<a/>" is loaded. Without this check, a reused document could carry the fault of its previous content along.

DocumentProblem is stricter, because it also takes the expected root name and refuses text directly inside the root. The empty input is the telling row: LoadProblem is empty there, but DocumentProblem must not be, since there is no root. The other rows cover a different root, the expected name one level too deep, text in the root against text in a child, a second element after the root, and a cut. I keep whitespace between the children out of this table, as the header does not say how blanks in the root's text count.

Unfinished also needs a case with closed and open siblings side by side. For "<a><b>1</b><c><d/>te", a and c are open, whereas b and d are finished. When "xt</c>" arrives, c is finished and a is still open, and "</a>" then finishes a. The final dump confirms that the text split between the calls was joined to "text". An element that a writer leaves open must not count as unfinished, because the mark is about loaded input only, so I check that on a document with one open element.

The stream test already reads "<b>2" first and the rest afterwards, which is a cut made by the size argument of LoadFromStream rather than by a shortened string. Asking LoadProblem and Unfinished before and after the rest covers the byte path with the same meaning. It needs no new input, and the stop at 4 bytes is exactly the situation in which a caller would want to know that the element is incomplete.

Another way would be an extra column in the existing tree table. I decide against it because some of its inputs probe odd tags such as an empty name, where the tree is settled but the completeness report is probably a matter of interpretation. A separate table keeps the expectations to cases that the documented contract decides. The comment at the head of the file should mention the new subject too, so that its account of what the loader tests expect stays complete. No header or program source has to change for any of this.

@@ -3,7 +3,9 @@
  * the current element. Writing calls add below the cursor and CloseElement moves it up; reading
  * calls move it or look up children and attributes of the element it stands on, and bookmarks save
  * and restore it. The loader keeps its parse state between calls, so a document may arrive in
- * pieces. Expected results are exact bytes for the writer and XMLDump pictures for the loader. The
+ * pieces. Expected results are exact bytes for the writer and XMLDump pictures for the loader.
+ * Since the loader accepts most malformed input and keeps what it built, its tests also ask
+ * LoadProblem, DocumentProblem and Unfinished whether a whole document arrived. The
  * file tests cover saving as a whole, saving while the document is being built, and what remains
  * after a failure.
  */
@@ -336,6 +338,10 @@
     EXPECT_EQ(unclosed.Current()->Name(), QStringLiteral("c"));
     EXPECT_EQ(unclosed.ElementsOpen(), 3);
     EXPECT_FALSE(unclosed.Eof());
+    // LoadProblem reports the cut as well, and every element on the way up to the root is marked.
+    EXPECT_FALSE(unclosed.LoadProblem().isEmpty());
+    for (const TXMLElement* e = unclosed.Current(); e; e = e->Parent())
+        EXPECT_TRUE(e->Unfinished()) << e->Name().toStdString();
 
     bool ok = true;
     // An end tag before there is a root is an error, and loading stops there: the "<b/>" behind it
@@ -348,6 +354,9 @@
     ASSERT_TRUE(surplus.LoadFromString(u"<a><b/></a></a></x>"));
     EXPECT_EQ(surplus.Current(), surplus.Root());
     EXPECT_TRUE(surplus.Eof());
+    // Cursor and Eof are the same as after a clean document; LoadProblem tells the two apart.
+    EXPECT_FALSE(surplus.LoadProblem().isEmpty());
+    EXPECT_FALSE(surplus.Root()->Unfinished());
 }
 
 TEST(XMLUnicodeLoader, ParseStateSurvivesBetweenCalls)
@@ -361,9 +370,112 @@
     for (qsizetype split = 0; split <= doc.size(); ++split) {
         TXMLUnicode pieces;
         ASSERT_TRUE(pieces.LoadFromString(QStringView(doc).left(split)));
+        // Anywhere between the two ends, the input so far stops inside a tag or inside r.
+        const bool cut = split > 0 && split < doc.size();
+        EXPECT_EQ(pieces.LoadProblem().isEmpty(), !cut) << split;
         ASSERT_TRUE(pieces.LoadFromString(QStringView(doc).mid(split)));
+        // The cut was no lasting fault: with the rest there, the document is whole.
+        EXPECT_TRUE(pieces.LoadProblem().isEmpty()) << split;
         EXPECT_EQ(XMLDump(pieces.Root()), XMLDump(whole.Root())) << split;
     }
+}
+
+TEST(XMLUnicodeLoader, LoadProblemTellsWholeDocumentsFromOthers)
+{
+    // Only the presence of a problem is compared, as the wording of the message is not fixed. Most
+    // of the faulty rows load successfully, so the result of the load cannot stand in for it.
+    struct TCase {
+        const char* What;
+        const char* Input;
+        bool Loads;
+        bool Whole;
+    } cases[] = {
+        { "nothing loaded", "", true, true },
+        { "childless root", "<a/>", true, true },
+        { "nested elements", "<a><b>1</b><b>2</b></a>", true, true },
+        { "declaration and line break first", "<?xml version=\"1.0\"?>\r\n<a/>", true, true },
+        { "blanks after the root", "<a>x</a>\r\n  ", true, true },
+        { "text before the root", "junk<a/>", true, false },
+        { "text after the root", "<a/>junk", true, false },
+        { "element after the root", "<a/><b/>", true, false },
+        { "surplus end tag", "<a></a></a>", true, false },
+        { "end tag before any element", "</a><a/>", false, false },
+        { "cut inside the first tag", "<a", true, false },
+        { "cut inside an attribute value", "<a b=\"1", true, false },
+        { "cut inside an end tag", "<a><b>1</b", true, false },
+        { "cut after a child", "<a><b/>", true, false },
+        { "cut inside a CDATA section", "<a><![CDATA[x", true, false },
+    };
+    for (const TCase& c : cases) {
+        TXMLUnicode xml;
+        EXPECT_EQ(xml.LoadFromString(QString::fromLatin1(c.Input)), c.Loads) << c.What;
+        EXPECT_EQ(xml.LoadProblem().isEmpty(), c.Whole) << c.What << ": " << xml.LoadProblem().toStdString();
+    }
+
+    // Unlike a cut, stray text is not made good by the input that follows. Clear forgets it.
+    TXMLUnicode reused;
+    ASSERT_TRUE(reused.LoadFromString(u"junk<a>"));
+    ASSERT_TRUE(reused.LoadFromString(u"</a>"));
+    EXPECT_FALSE(reused.LoadProblem().isEmpty());
+    reused.Clear();
+    EXPECT_TRUE(reused.LoadProblem().isEmpty());
+    ASSERT_TRUE(reused.LoadFromString(u"<a/>"));
+    EXPECT_TRUE(reused.LoadProblem().isEmpty());
+}
+
+TEST(XMLUnicodeLoader, DocumentProblemChecksTheRoot)
+{
+    // Each input is checked against the root name "playlists".
+    struct TCase {
+        const char* What;
+        const char* Input;
+        bool Accepted;
+    } cases[] = {
+        { "expected root", "<playlists><playlist/></playlists>", true },
+        { "expected root, childless", "<playlists/>", true },
+        { "text in a child only", "<playlists><playlist>x</playlist></playlists>", true },
+        // LoadProblem has nothing to say about this one, but there is no root.
+        { "nothing loaded", "", false },
+        { "another root", "<sources/>", false },
+        { "expected name below another root", "<sources><playlists/></sources>", false },
+        { "text in the root", "<playlists>junk<playlist/></playlists>", false },
+        { "element after the root", "<playlists/><playlist/>", false },
+        { "cut before the end tag", "<playlists><playlist/>", false },
+    };
+    for (const TCase& c : cases) {
+        TXMLUnicode xml;
+        ASSERT_TRUE(xml.LoadFromString(QString::fromLatin1(c.Input))) << c.What;
+        const QString problem = xml.DocumentProblem(QStringLiteral("playlists"));
+        EXPECT_EQ(problem.isEmpty(), c.Accepted) << c.What << ": " << problem.toStdString();
+    }
+}
+
+TEST(XMLUnicodeLoader, UnfinishedMarksOnlyOpenElements)
+{
+    TXMLUnicode xml;
+    ASSERT_TRUE(xml.LoadFromString(u"<a><b>1</b><c><d/>te"));
+    const TXMLElement* a = xml.Root();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->ChildCount(), 2);
+    const TXMLElement* c = a->Child(1);
+    ASSERT_EQ(c->ChildCount(), 1);
+    EXPECT_TRUE(a->Unfinished());
+    EXPECT_FALSE(a->Child(0)->Unfinished());
+    EXPECT_TRUE(c->Unfinished());
+    EXPECT_FALSE(c->Child(0)->Unfinished());
+    // Each end tag that arrives later finishes its own element and no other.
+    ASSERT_TRUE(xml.LoadFromString(u"xt</c>"));
+    EXPECT_FALSE(c->Unfinished());
+    EXPECT_TRUE(a->Unfinished());
+    ASSERT_TRUE(xml.LoadFromString(u"</a>"));
+    EXPECT_FALSE(a->Unfinished());
+    EXPECT_EQ(XMLDump(a), "a(b\"1\" c\"text\"(d))");
+
+    // The mark is about loaded input: an element that a writer left open does not have it.
+    TXMLUnicode built;
+    built.CreateElement(QStringLiteral("r"));
+    EXPECT_EQ(built.ElementsOpen(), 1);
+    EXPECT_FALSE(built.Root()->Unfinished());
 }
 
 TEST(XMLUnicodeLoader, ByteOrderMarksAndForcedEncoding)
@@ -397,8 +509,11 @@
         TXMLUnicode xml;
         xml.SetForcedEncoding(c.Forced);
         ASSERT_TRUE(xml.LoadFromBuffer(c.Bytes.constData(), c.Bytes.size())) << c.What;
-        // The tree must match for each encoding, so a mark that was read as a character would show
-        // up here.
+        // A mark that was read as a character would be text before the root. The tree leaves such
+        // text out, so LoadProblem has to show that there was none.
+        EXPECT_TRUE(xml.LoadProblem().isEmpty()) << c.What;
+        // The tree must match for each encoding, so bytes decoded in the wrong one would show up
+        // here.
         EXPECT_EQ(XMLDump(xml.Root()), "r\"\u00E9\"") << c.What;
     }
 }
@@ -814,8 +929,13 @@
     // because more could follow; it joins the tree when the next call brings the end tag.
     ASSERT_TRUE(second.LoadFromStream(buffer, 4));
     EXPECT_EQ(XMLDump(second.Root()), "b");
+    // The load succeeded, so only these two tell the caller that the end of b is missing.
+    EXPECT_FALSE(second.LoadProblem().isEmpty());
+    EXPECT_TRUE(second.Root()->Unfinished());
     ASSERT_TRUE(second.LoadFromStream(buffer)); // the rest; the parse goes on where it stopped
     EXPECT_EQ(XMLDump(second.Root()), "b\"2\"");
+    EXPECT_TRUE(second.LoadProblem().isEmpty());
+    EXPECT_FALSE(second.Root()->Unfinished());
 
     TXMLUnicode copy;
     copy.CreateElement(QStringLiteral("old"));
